Some `commande_execute` tests can pass when the behaviour they describe is wrong. The codes other than clicks mostly have their records compared only once, at the end, so a record written by the wrong command in a neighbouring pair goes unseen, as with F3 alone and Shift+F3. The replay test only looks for an empty file, which an unreadable file or a click that never records also gives. Tie each command to the bytes it appends, check the variables those commands act on, and show that the replay click records when recording is on.

The weakness is in how these tests read the scenario file. `fichier()` opens `chemin` and returns whatever the stream yields. If the open fails, it returns an empty vector, exactly as it does for an empty file. Any check of the form `EXPECT_TRUE(fichier().empty())` therefore also passes when the file cannot be read at all.

The second problem is timing. `OtherCodesAndTheirRecords` builds `attendu` record by record, but after the first `CMD_DEFORCE` it does not look at the file again until the last command has run. That final comparison proves which records exist and in what order. It does not prove which command wrote each of them.

The F3 sequence shows that this matters. The test presses Shift+F3 unbound, binds `touches_fonction[2][2]` to `BIT * 32 + 9`, which is 73, presses Shift+F3 again and then presses F3 alone. The expected result is nothing, one record for B9, then nothing.

Suppose `commande_execute` mixed up the modifier columns, so that Shift+F3 read the plain column and F3 alone read the Shift column. Under the present lines the second Shift+F3 press appends nothing, and the plain press appends class 2, index 9, value 1, force 0. The file ends up with the same twelve bytes at the same position, so `EXPECT_EQ(fichier(), attendu)` passes while the key handling is wrong.

With the new lines, that faulty version fails twice on records. The bound Shift+F3 press is compared with `enreg(BIT, 9, 1, 0)` and yields an empty vector, and the F3 press that should be silent yields twelve bytes. It also fails on the variable, because B9 is still 0 where 1 is expected after the Shift press. I put B9 back to 0 before the plain press, so a plain key that wrongly sets it is caught there too.

To get this I add a fixture method, `ajoute_par`, which reads the file, runs one command, reads the file again and returns only the new bytes. It uses the four-iterator form of `std::mismatch`, which is safe when the second reading is shorter than the first. If the earlier bytes are no longer all there at the start of the file, an expectation fails, because a command should only append. This needs `<algorithm>`, so I include it explicitly.

I prefer returning the bytes to asserting inside the helper. The comparison then stays at the call, next to the command, and a failure points at that line. A simpler option is to repeat `EXPECT_EQ(fichier(), attendu)` after every command. That would work, but each failure would print the file from its first byte, and every later check would fail as well after one stray record.

Reading the file between commands relies on records being visible to a second reader while the scenario is still open. The present test already depends on this, since its final comparison runs before the end of the test body. I also make `fichier()` expect that its stream is open. The file should exist from the start of each test, because `fichier_scenario::ouvre` truncates it when recording and returns false when it cannot be opened.

For I25 I check more than the record. A record can be right while the variable is not, and the present lines look at the force count after only some of the commands. A small lambda now compares the value, the force flag and `nombre_forcages` after each command on I25. It expects the count to equal the flag, since I25 is the only variable this part forces. For example, `CMD_ECRIT` carrying 11 on a forced I25 at 9 must give the record 9 with flag 1, and must also leave I25 at 9, forced, with a count of 1.

The unknown code 777 deserves a better position. At present it runs last, after the init commands, carries the value 0, and only the file is compared. I move it to just after `CMD_DEFORCE`, where I25 holds 9 and is unforced, and let it carry 12. An accidental write would change the 9 and an accidental force would change the flag. On a forced variable, an ordinary write would be refused and could hide the first of these mistakes.

The page commands and the init commands get the same treatment. The page number is checked at 15 after `CMD_PAGE_PRECEDENTE` and at 0 after `CMD_PAGE_SUIVANTE`, where today only the final 0 is read from the variable. Each init command that writes a record is also checked for leaving its system bit at 1. `CMD_INIT_TEMPS` must append nothing. I do not assert the state of I25 after `CMD_RAZ_FORCAGE`, because whether forcing is cleared at once or by a later cycle step still has to be checked.

Dropping `attendu` from that test must not lose the overall guarantee. Comparing each command's own bytes, together with the check that earlier bytes are intact, already covers the full contents. I still close with a size check of 11 records, which is 132 bytes with `enreg_scenario::taille` at 12, so that the total is stated in one place. In the click matrix I keep the accumulated comparison and add a check of each row's own record, so that a mismatch is reported under that row's `SCOPED_TRACE`.

The replay test needs a positive control. Today it switches to `SCENARIO_REJOUE`, clicks B10 and expects an empty file, so it would pass even if that click never recorded in any mode. The new version starts from B10 at 0 and unforced and clicks while recording, which must append `enreg(BIT, 10, 1, 1)`. It then restores the same starting state, switches to replay and repeats the identical click, which must append nothing. The mode is the only difference between the two clicks.

I do not assert what the replayed click does to B10. The present lines only promise that nothing is recorded, and whether an operator click still takes effect during a replay is a separate question that should be settled from the implementation first. All of this stays within the tests, and the expected records are the ones they already use. A correct `commande_execute` should therefore keep passing, while a misplaced record or an unreadable scenario file now fails.

@@ -3,8 +3,9 @@
  * value, its force flag and the project's force count, and the 12-byte record it appends. SetUp
  * opens a temporary scenario file, sets the state to running and sets the simulated time to 1234,
  * which every record carries. Clicks are checked row by row from `cas_clics`; other codes are
- * checked one at a time.
+ * checked one at a time. The bytes a command appends are compared as soon as it has run.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,7 +49,19 @@
   }
   std::vector<uint8_t> fichier() {
     std::ifstream f(chemin, std::ios::binary);
+    // Without this check a file that cannot be read would pass for an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot read " << chemin;
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // Runs `c` and returns the bytes it appends to the scenario file, none when it records nothing.
+  // The bytes already in the file must stay as they are.
+  std::vector<uint8_t> ajoute_par(const commande& c) {
+    const std::vector<uint8_t> avant = fichier();
+    commande_execute(c);
+    const std::vector<uint8_t> apres = fichier();
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+    EXPECT_TRUE(ecart.first == avant.end()) << "a command only appends to the file";
+    return {ecart.second, apres.end()};
   }
   std::string chemin;
 };
@@ -123,11 +136,12 @@
     f.courante(c.valeur_avant);
     f.forcage(c.force_avant);
     projet().nombre_forcages = 5;
-    commande_execute(cmd(CMD_CLIC, op(c.type, c.indice), c.touches, c.valeur_postee));
+    const auto ajout = ajoute_par(cmd(CMD_CLIC, op(c.type, c.indice), c.touches, c.valeur_postee));
     EXPECT_EQ(f.courante(), c.valeur_apres);
     EXPECT_EQ(f.forcage(), c.force_apres);
     EXPECT_EQ(projet().nombre_forcages, 5 + (c.force_apres - c.force_avant)) << "the count follows the flag";
     const auto r = enreg(static_cast<uint8_t>(c.type), static_cast<int16_t>(c.indice), c.valeur_apres, c.force_apres);
+    EXPECT_EQ(ajout, r) << "the row appends its own record";
     attendu.insert(attendu.end(), r.begin(), r.end());
   }
   EXPECT_EQ(fichier(), attendu);
@@ -141,59 +155,75 @@
 TEST_F(CommandeExecute, OtherCodesAndTheirRecords) {
   fiche_variable& i25 = fiche_projet(ENTIER, 25);
   i25.courante(7);
-  std::vector<uint8_t> attendu;
-  auto ajoute = [&](std::vector<uint8_t> r) { attendu.insert(attendu.end(), r.begin(), r.end()); };
-
-  commande_execute(cmd(CMD_DEFORCE, op(ENTIER, 25), 1, 0));
-  EXPECT_TRUE(fichier().empty()) << "unforcing an unforced variable records nothing";
-  commande_execute(cmd(CMD_ECRIT_FORCE, op(ENTIER, 25), 1, 8));
-  ajoute(enreg(ENTIER, 25, 8, 1));
-  EXPECT_EQ(projet().nombre_forcages, 1);
-  commande_execute(cmd(CMD_ECRIT_FORCE, op(ENTIER, 25), 1, 9));
-  ajoute(enreg(ENTIER, 25, 9, 1));
-  EXPECT_EQ(projet().nombre_forcages, 1) << "a forced variable is unforced before the write";
-  commande_execute(cmd(CMD_DEFORCE, op(ENTIER, 25), 1, 0));
-  ajoute(enreg(ENTIER, 25, 9, 0));
-  commande_execute(cmd(CMD_FORCE, op(ENTIER, 25), 1, 0));
-  ajoute(enreg(ENTIER, 25, 9, 1));
-  commande_execute(cmd(CMD_ECRIT, op(ENTIER, 25), 1, 11));
-  ajoute(enreg(ENTIER, 25, 9, 1));  // a forced variable keeps its value
-  EXPECT_EQ(projet().nombre_forcages, 1);
-
-  fiche_projet(ENTIER, entier_page).courante(0);
-  commande_execute(cmd(CMD_PAGE_PRECEDENTE, {}, 1, 0));
-  ajoute(enreg(ENTIER, entier_page, 15, 0));
-  commande_execute(cmd(CMD_PAGE_SUIVANTE, {}, 1, 0));
-  ajoute(enreg(ENTIER, entier_page, 0, 0));
-  EXPECT_EQ(fiche_projet(ENTIER, entier_page).courante(), 0);
-
-  commande_execute(cmd(CMD_F1 + 2, {}, TOUCHE_SHIFT, 0));  // unbound: nothing
+  const auto verifie_i25 = [&](const char* nom, int32_t valeur, uint8_t force) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(i25.courante(), valeur);
+    EXPECT_EQ(i25.forcage(), force);
+    EXPECT_EQ(projet().nombre_forcages, static_cast<int>(force)) << "I25 is the only variable forced here";
+  };
+
+  EXPECT_TRUE(ajoute_par(cmd(CMD_DEFORCE, op(ENTIER, 25), 1, 0)).empty())
+      << "unforcing an unforced variable records nothing";
+  verifie_i25("unforce while unforced", 7, 0);
+  EXPECT_EQ(ajoute_par(cmd(CMD_ECRIT_FORCE, op(ENTIER, 25), 1, 8)), enreg(ENTIER, 25, 8, 1));
+  verifie_i25("write and force", 8, 1);
+  // A forced variable is unforced before the write, so it is still counted once.
+  EXPECT_EQ(ajoute_par(cmd(CMD_ECRIT_FORCE, op(ENTIER, 25), 1, 9)), enreg(ENTIER, 25, 9, 1));
+  verifie_i25("write and force while forced", 9, 1);
+  EXPECT_EQ(ajoute_par(cmd(CMD_DEFORCE, op(ENTIER, 25), 1, 0)), enreg(ENTIER, 25, 9, 0));
+  verifie_i25("unforce", 9, 0);
+  // Sent while I25 is unforced, so that a stray write or force would show.
+  EXPECT_TRUE(ajoute_par(cmd(777, op(ENTIER, 25), 1, 12)).empty()) << "an unknown code records nothing";
+  verifie_i25("unknown code", 9, 0);
+  EXPECT_EQ(ajoute_par(cmd(CMD_FORCE, op(ENTIER, 25), 1, 0)), enreg(ENTIER, 25, 9, 1));
+  verifie_i25("force", 9, 1);
+  EXPECT_EQ(ajoute_par(cmd(CMD_ECRIT, op(ENTIER, 25), 1, 11)), enreg(ENTIER, 25, 9, 1));
+  verifie_i25("write refused while forced", 9, 1);
+
+  fiche_variable& page = fiche_projet(ENTIER, entier_page);
+  page.courante(0);
+  EXPECT_EQ(ajoute_par(cmd(CMD_PAGE_PRECEDENTE, {}, 1, 0)), enreg(ENTIER, entier_page, 15, 0));
+  EXPECT_EQ(page.courante(), 15);
+  EXPECT_EQ(ajoute_par(cmd(CMD_PAGE_SUIVANTE, {}, 1, 0)), enreg(ENTIER, entier_page, 0, 0));
+  EXPECT_EQ(page.courante(), 0);
+
+  fiche_variable& b9 = fiche_projet(BIT, 9);
+  b9.courante(0);
+  EXPECT_TRUE(ajoute_par(cmd(CMD_F1 + 2, {}, TOUCHE_SHIFT, 0)).empty()) << "Shift+F3 is not bound yet";
+  EXPECT_EQ(b9.courante(), 0);
   // Value BIT*32+9 binds entry [2][2], read for F3 with Shift, to B9, which the next command sets
   // to 1 with a record.
   run().touches_fonction[2][2] = BIT * 32 + 9;
-  commande_execute(cmd(CMD_F1 + 2, {}, TOUCHE_SHIFT, 0));
-  ajoute(enreg(BIT, 9, 1, 0));
-  commande_execute(cmd(CMD_F1 + 2, {}, TOUCHE_AUCUNE, 0));  // F3 alone is another key
-
-  commande_execute(cmd(CMD_INIT_APPLI, {}, 1, 0));
-  ajoute(enreg(BIT, bit_init_appli, 1, 0));
-  commande_execute(cmd(CMD_INIT_GRAFCET, {}, 1, 0));
-  ajoute(enreg(BIT, bit_init_grafcet, 1, 0));
-  commande_execute(cmd(CMD_RAZ_FORCAGE, {}, 1, 0));
-  ajoute(enreg(BIT, bit_raz_forcage, 1, 0));
-  commande_execute(cmd(CMD_INIT_TEMPS, {}, 1, 0));  // no record
-  commande_execute(cmd(777, op(ENTIER, 25), 1, 0));  // unknown: nothing
-  EXPECT_EQ(fichier(), attendu);
+  EXPECT_EQ(ajoute_par(cmd(CMD_F1 + 2, {}, TOUCHE_SHIFT, 0)), enreg(BIT, 9, 1, 0));
+  EXPECT_EQ(b9.courante(), 1);
+  b9.courante(0);
+  EXPECT_TRUE(ajoute_par(cmd(CMD_F1 + 2, {}, TOUCHE_AUCUNE, 0)).empty()) << "F3 alone is another key";
+  EXPECT_EQ(b9.courante(), 0);
+
+  EXPECT_EQ(ajoute_par(cmd(CMD_INIT_APPLI, {}, 1, 0)), enreg(BIT, bit_init_appli, 1, 0));
+  EXPECT_EQ(fiche_projet(BIT, bit_init_appli).courante(), 1);
+  EXPECT_EQ(ajoute_par(cmd(CMD_INIT_GRAFCET, {}, 1, 0)), enreg(BIT, bit_init_grafcet, 1, 0));
+  EXPECT_EQ(fiche_projet(BIT, bit_init_grafcet).courante(), 1);
+  EXPECT_EQ(ajoute_par(cmd(CMD_RAZ_FORCAGE, {}, 1, 0)), enreg(BIT, bit_raz_forcage, 1, 0));
+  EXPECT_EQ(fiche_projet(BIT, bit_raz_forcage).courante(), 1);
+  EXPECT_TRUE(ajoute_par(cmd(CMD_INIT_TEMPS, {}, 1, 0)).empty());
+  EXPECT_EQ(fichier().size(), 11 * enreg_scenario::taille);
   EXPECT_TRUE(journal_contient("Init Appli"));
   EXPECT_TRUE(journal_contient("Raz Force"));
   EXPECT_TRUE(journal_contient("Init Time"));
 }
 
-// In replay mode a click that would otherwise record leaves the file empty.
+// The same click from the same state appends its record while recording and nothing in replay mode.
 TEST_F(CommandeExecute, NothingIsRecordedUnlessRecording) {
+  const auto clique = [&] {
+    fiche_projet(BIT, 10).courante(0);
+    fiche_projet(BIT, 10).forcage(0);
+    projet().nombre_forcages = 0;
+    return ajoute_par(cmd(CMD_CLIC, op(BIT, 10), TOUCHE_AUCUNE, 0));
+  };
+  EXPECT_EQ(clique(), enreg(BIT, 10, 1, 1)) << "the click records while recording";
   run().mode_scenario = SCENARIO_REJOUE;
-  commande_execute(cmd(CMD_CLIC, op(BIT, 10), 1, 0));
-  EXPECT_TRUE(fichier().empty());
+  EXPECT_TRUE(clique().empty()) << "the same click records nothing in replay";
 }
 
 }  // namespace
